The X11 test of the bundled library never checks that a cable placed more than once is counted with its full length, although most real drawings hold several runs of one cable. Its check of the cable and the service drop also passes without looking at anything if the saved drawing has no line template. We want a case that places the same cable twice with a service drop in between, saves, and finds 0.1 km of cable and 0.05 km of conductor in the viewer's export. The existing case should fail unless exactly two line templates are checked.

The end of the existing test walks the saved page, skips every record that is not a `TemplateHead` or whose main quantity has no `L`, and checks the rest. For each remaining template it wants one exported row, the unit 千米 and an amount of 0.05. The comment above the loop names the cable and the service drop's conductor, so two templates are meant.

The loop does not enforce that number. If a library change gave both templates a main quantity without `L`, the `continue` would be taken for every head, the body would never run, and this block would pass. The unit and the one-row rule would then go unchecked, although they are what the block exists for. Comparing the total quantities does not replace it, because that comparison never looks at the unit.

The second gap lies in what is placed. The present test places the cable `YJV22-8.7／15-3×150.mx` once, at `cable`, and the loop wants 0.05 for it. An export that kept only one run of a repeated cable would also give 0.05 there. Two runs of one cable are ordinary work in a drawing, and the sum of their lengths is the figure a user orders by, so it deserves a case of its own.

I prefer a separate test to a second cable in the existing one. A second run there would change the expected 0.05 for the cable but not for the service drop, and the simple rule that each line has one row and one span would be lost. A separate case starts from its own new drawing, so a failure in it points straight at the adding up of lengths.

Both tests then have to start the viewer from the window and read its workbook. That sequence is too long to copy: it finds the built program, links it into the program folder, replaces `StartProcess`, clicks the button, checks the exit code and reads the rows. I move it into the fixture as `exportRows`, which fills a vector given by reference. It returns `void` because the fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `find`.

The move raises a lifetime question. The lambda put into `StartProcess` captures `exitCode` and `errors` by reference, and these become locals of a helper that returns while the window is still in use. I therefore keep the previous value of `StartProcess` before replacing it and put it back right after the click. `clickOn` runs its steps to the end before it returns, so I expect the viewer to have run by then; the check that `exitCode` is 0 would reveal it if not, since the variable starts at -2.

The next helper, `lineCodes`, returns the main code of every line template on a page, in page order. It reads `mainQuantity` from `MaterialListText` where the present loop takes field 4 with `section`. The material list format defines field 4 as the main quantity, and `addListed` looks for the `L` in the same member, so both sides of the comparison now use one definition of a line template.

With the codes in a list, the existing test can assert that there are exactly two before it checks them. It keeps the demand for a single row per code, because that is the stronger statement for a line placed once. For a drawing without any `L` quantity, the present loop makes no check and passes, whereas the new assertion sees a size of 0 and fails. For the intended drawing the list holds two codes, and each one gets the same checks as today.

Unit and amount go into `expectKilometres`. It goes through the rows of one code, expects 千米 in each of them and compares their sum with the given length. A code that is missing from the export gives a sum of 0 and therefore fails against 0.05 or 0.1, so it needs no separate check for absence. The tolerance stays at 1e-9.

In the new case the cable goes down first, then the service drop, then the cable again. The drop in between makes the second run go through a different search before the cable is looked up anew, as it would for a user who returns to a material. It also means that the two runs are not neighbours on the page, so an export that only merged adjacent templates would be caught, as long as it dropped length in doing so.

After saving, the expected codes are cable, conductor, cable. The test asserts three codes, expects the third to equal the first, and asserts that the second differs from the first. The last point matters for the arithmetic: if the two materials shared a code, their lengths would fall together and neither figure would mean anything. The existing test already implies that they differ, since a shared code would give 0.1 where it wants 0.05.

The numbers follow from the quantities already in use. One run is one span of 50 m, which is 0.05 km, so two runs give 0.1 km and the single service drop stays at 0.05 km. An export that counted the repeated cable once would give 0.05 against 0.1 and fail. One that counted the drop twice would give 0.1 against 0.05 and fail too.

I do not fix how many rows the two runs share. The existing case pins one row for a line placed once, but for two runs the statement I can derive with confidence is the total in kilometres, and that is also what a user needs. The canvas points are chosen cautiously: {440, 330} is the point `cable` already uses, and the other two should be free as well, which `placeAt` verifies before it clicks.

The name of the cable and its search words would now appear in three places, so `placeCable` holds them once and the existing test calls it too. The header comment gains a sentence about the cable placed twice, because it states the invariant of the whole file. I include `<vector>` directly, since the helper signatures now name it. Nothing outside the test file has to change, and both cases still skip where the X server script is not available.

@@ -4,8 +4,8 @@
 // double-circuit pole, a 10 kV cable with a joint and a termination at each end and a
 // service drop, saves through the window, and the material viewer Qivo started from the
 // "统计主要材料" button lists exactly what the placed templates list: every cable once, in
-// the one unit the library counts it in. Screenshots go to $ZARN_SCREENSHOT_DIR when it is
-// set.
+// the one unit the library counts it in. A cable placed twice is listed with the lengths of
+// both runs added up. Screenshots go to $ZARN_SCREENSHOT_DIR when it is set.
 #include "editing/editing_state.h"
 #include "library_window_fixture.h"
 #include "viewer_run.h"
@@ -15,6 +15,8 @@
 #include "companions/viewer/viewer_window.h"
 
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -73,7 +75,48 @@
         ASSERT_NO_FATAL_FAILURE(findAndConfirm(words, file));
         ASSERT_NO_FATAL_FAILURE(placeAt(at, recordsToPlace()));
     }
+    void placeCable(QPoint at) { find(QStringLiteral("yjv22-8"), QStringLiteral("YJV22-8.7／15-3×150.mx"), at); }
     QString home() const { return root_.filePath(QStringLiteral("home")); }
+
+    // The main codes of a page's line templates (a main quantity in L), in page order: the
+    // cable or conductor of each.
+    static QStringList lineCodes(const ElementList& drawing) {
+        QStringList codes;
+        for (int i = 1; i <= drawing.Count; ++i) {
+            if (drawing[i].Kind != ElementKind::TemplateHead) continue;
+            const MaterialListText list = MaterialListText::parse(drawing[i].Text);
+            if (list.mainQuantity.contains(u'L')) codes << list.mainCode;
+        }
+        return codes;
+    }
+    // "统计主要材料" starts Qivo on the saved drawing; here it runs unattended and exports.
+    // The rows of its workbook go to `rows`.
+    void exportRows(std::vector<ExportedRow>& rows) {
+        const QString qivo = builtProgram(QStringLiteral("Qivo"));
+        ASSERT_FALSE(qivo.isEmpty()) << "build the Qivo target";
+        ASSERT_TRUE(QFile::link(qivo, path("Qivo")));
+        int exitCode = -2;
+        QString errors;
+        const auto usualStart = form_->StartProcess;
+        form_->StartProcess = [&](const QString& program, const QStringList& args) {
+            exitCode = runViewer(program, args, appDir_, home(), &errors);
+            return true;
+        };
+        clickOn(form_->SCM3[5]);
+        form_->StartProcess = usualStart;   // the one above writes to this function's locals
+        ASSERT_EQ(exitCode, 0) << errors.toStdString();
+        rows = exportedRows(readWorkbook(home() + QStringLiteral("/Documents/20KV工程报表/村网改造.xlsx")));
+    }
+    // Every row of a line's cable or conductor counts in kilometres, `kilometres` in all.
+    static void expectKilometres(const std::vector<ExportedRow>& rows, const QString& code, double kilometres) {
+        double amount = 0;
+        for (const ExportedRow& r : rows) {
+            if (r.code != code) continue;
+            EXPECT_EQ(r.unit, QStringLiteral("千米")) << code.toStdString();
+            amount += r.amount;
+        }
+        EXPECT_NEAR(amount, kilometres, 1e-9) << code.toStdString();
+    }
 };
 
 TEST_F(BundledLibraryUnderX11, PlacesUrbanAndCableWorkSavesAndQivoListsWhatTheTemplatesList) {
@@ -89,7 +132,7 @@
     shoot("bundled-01-equipment.png");
     // The cable from its left end, a joint in its middle, an outdoor termination on the pole
     // at its left end and an indoor one in the ring-main unit at its right end.
-    ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("yjv22-8"), QStringLiteral("YJV22-8.7／15-3×150.mx"), cable));
+    ASSERT_NO_FATAL_FAILURE(placeCable(cable));
     ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("dlzjjt"), QStringLiteral("10kV电缆中间接头3×150.mx"), cable + QPoint(span / 2, 0)));
     ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("dlhwzdt"), QStringLiteral("10kV电缆户外终端头3×150.mx"), cable));
     ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("dlhnzdt"), QStringLiteral("10kV电缆户内终端头3×150.mx"), cable + QPoint(span, 0)));
@@ -114,19 +157,8 @@
     }
     EXPECT_EQ(placed.size(), 8) << placed.join(u',').toStdString();
 
-    // "统计主要材料" starts Qivo on the saved drawing; here it runs unattended and exports.
-    const QString qivo = builtProgram(QStringLiteral("Qivo"));
-    ASSERT_FALSE(qivo.isEmpty()) << "build the Qivo target";
-    ASSERT_TRUE(QFile::link(qivo, path("Qivo")));
-    int exitCode = -2;
-    QString errors;
-    form_->StartProcess = [&](const QString& program, const QStringList& args) {
-        exitCode = runViewer(program, args, appDir_, home(), &errors);
-        return true;
-    };
-    clickOn(form_->SCM3[5]);
-    ASSERT_EQ(exitCode, 0) << errors.toStdString();
-    const auto rows = exportedRows(readWorkbook(home() + QStringLiteral("/Documents/20KV工程报表/村网改造.xlsx")));
+    std::vector<ExportedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(exportRows(rows));
     Quantities exported;
     std::map<QString, std::vector<ExportedRow>> byCode;
     for (const ExportedRow& r : rows) {
@@ -138,13 +170,12 @@
         ASSERT_TRUE(exported.count(code)) << code.toStdString();
         EXPECT_NEAR(exported.at(code), qty, 1e-3) << code.toStdString();
     }
-    // The cable and the service drop's conductor: one row each, counted in kilometres.
-    for (int i = 1; i <= saved.Count; ++i) {
-        if (saved[i].Kind != ElementKind::TemplateHead || !saved[i].Text.section(u',', 4, 4).contains(u'L')) continue;
-        const QString code = MaterialListText::parse(saved[i].Text).mainCode;
+    // The cable and the service drop's conductor: one row each, one span of 50 m.
+    const QStringList lines = lineCodes(saved);
+    ASSERT_EQ(lines.size(), 2) << lines.join(u',').toStdString();
+    for (const QString& code : lines) {
         ASSERT_EQ(byCode[code].size(), 1u) << code.toStdString();
-        EXPECT_EQ(byCode[code][0].unit, QStringLiteral("千米")) << code.toStdString();
-        EXPECT_NEAR(byCode[code][0].amount, 0.05, 1e-9) << code.toStdString() << ": one span of 50 m";
+        expectKilometres(rows, code, 0.05);
     }
 
     // The viewer's window on the same drawing and database, for the eye.
@@ -154,4 +185,29 @@
         viewer.window.grab().save(QString::fromLocal8Bit(qgetenv("ZARN_SCREENSHOT_DIR")) + QStringLiteral("/bundled-03-qivo.png"));
 }
 
+TEST_F(BundledLibraryUnderX11, QivoAddsUpTheLengthsOfACablePlacedTwice) {
+    REQUIRE_X11_SCRIPT();
+    ASSERT_NO_FATAL_FAILURE(openLibraryUnderX11());
+
+    // A service drop between the two runs: the cable is searched for and confirmed anew.
+    ASSERT_NO_FATAL_FAILURE(placeCable({440, 330}));
+    ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("jhx"), QStringLiteral("接户线JKLYJ-1／4×16.mx"), {440, 520}));
+    ASSERT_NO_FATAL_FAILURE(placeCable({460, 130}));
+    shoot("bundled-04-cable-twice.png");
+
+    clickOn(form_->SCM1[2]);
+    const ElementList saved = readDrawing(zarn_->Files.FileToOpen);
+    ASSERT_EQ(saved.Count, doc().PageCounts[0]);
+    const QStringList lines = lineCodes(saved);
+    ASSERT_EQ(lines.size(), 3) << lines.join(u',').toStdString();
+    EXPECT_EQ(lines[2], lines[0]) << "both runs are the same cable";
+    ASSERT_NE(lines[1], lines[0]) << "the service drop has a conductor of its own";
+
+    // Two spans of 50 m of the cable, one of the service drop.
+    std::vector<ExportedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(exportRows(rows));
+    expectKilometres(rows, lines[0], 0.1);
+    expectKilometres(rows, lines[1], 0.05);
+}
+
 }  // namespace
